The row kernels read all four constants of a job, tLo, vLo, tHi and vHi, whichever kind of test they run. A max or min kernel needs only one threshold, yet a job that leaves the other three pointers null has them read anyway. That is undefined behaviour, and whether it crashes depends on the optimiser.

Each kind of test should read only the constants it uses, for one-channel and multi-channel images, in place or not, so that a job can leave the remaining pointers null. Jobs that set all four pointers must give the same results as today.

The defect sits where a row kernel picks up its constants. For one channel, `rows` calls `valueAt<S>` on `j.tLo`, `j.vLo`, `j.tHi` and `j.vHi` before it looks at the kind, and `valueAt` is a `memcpy` from the given pointer. For several channels, the block loops evaluate `tLo[j]`, `vLo[j]`, `tHi[j]` and `vHi[j]` as arguments of `apply`. In both cases the kind is considered only inside `apply`, after the reads have been written into the program.

`apply` itself knows which constants matter. Its `Kind::Max` branch compares `tLo` with `x` and casts the other three parameters to `void`, and its `Kind::Lo` branch does the same with `tHi` and `vHi`. So the knowledge exists, but it comes one step too late. The casts only quiet the warnings about parameters that the caller has already loaded.

This matters because of how a job is described. The pointers of `ThreshJob` default to null, and the description of the kinds says that `vLo` and `vHi` are unused for max and min. Filling in a single threshold for a max job is therefore a reasonable thing to do. The entry points probably set all four pointers today, which would explain why nothing goes wrong, but the kernels should not depend on that habit.

Take a one-channel `Zkr8u` job of `Kind::Max` with a threshold of 50, a row of 10, 50, 200, and null for `vLo`, `tHi` and `vHi`. The present lines run `memcpy` from three null pointers. An optimising build may discard those loads, because the values are never used, and then produce 50, 50, 200. An unoptimised build most likely faults at the first null read. Under the new lines only `tLo` is loaded, and the row becomes 50, 50, 200 at any optimisation level.

The smallest repair would be a condition around each load that substitutes zero for a constant the kind does not use. I don't like it, because the list of used constants would then exist twice, once in those conditions and once in `apply`, and the two could drift apart. It would also leave the loops passing around dummy values. I would rather have one place per kind that states both which constants are loaded and how they are compared.

So I replace `apply` with a struct template, `Test<k, S>`, specialised for each kind. A specialisation has members only for the constants its kind uses, so `Kind::Max` holds one threshold and `Kind::Lo` holds a threshold and a replacement. Its call operator is the comparison. If somebody writes a comparison against a constant that the kind does not load, the code fails to compile, which is a stronger guarantee than a comment.

There are two ways to build such a test, because there are two forms of constants. `of` takes a job of one channel and still goes through `valueAt`, so the one-channel path keeps its `memcpy` and makes no new assumption about the alignment of the pointer. `at` takes the four pattern pointers and a component index, and reads plain array elements as the block loops do now. `valueAt` has to be defined before the struct that calls it, so it moves up to the section on the test of one component.

The one-channel loops now take a finished test by value instead of four scalars. The constants remain loop invariants, and the struct is a local object whose address goes nowhere once the call operator is inlined, so the compiler should be able to split it into scalars and vectorise as before. I expect that rather than know it, and the generated code of each level deserves a look, since these loops exist to be vectorised.

For the block loops I keep the four separate `__restrict` parameters. Bundling the pointers into a struct would be tidier, but compilers honour `restrict` less reliably on struct members than on function parameters, and losing it could bring in overlap checks between the destination and the patterns. A null pointer can safely be passed through these parameters as long as nothing dereferences it, and `at` leaves the irrelevant ones unnamed. That is also why the casts in the pattern branch of `rows` can stay: casting a null `void` pointer gives a null typed pointer.

`Kind::Both` needs the most care. It is made of a `Kind::Lo` test and a `Kind::Hi` test, and it would be tempting to apply one to the result of the other. That is wrong when the upper replacement lies below the lower threshold. With `tLo` 20, `vLo` 0, `tHi` 200 and `vHi` 5, an input of 250 gives 5 today, whereas chaining would turn the 5 into 0. The new operator applies the upper test to `x` and then compares the original `x` with the lower threshold, so 250 still gives 5, 10 gives 0, and 100 stays 100.

The operand order of the max and min kinds must survive as well. The present code writes `tLo > x ? tLo : x` so that the expression matches the max instruction and a NaN in `x` is kept, because the comparison is false and `x` is chosen. `Test<Kind::Max, S>` uses `t > x ? t : x` and `Test<Kind::Min, S>` uses `t < x ? t : x`, which are the same expressions with a shorter name for the threshold. A float row holding NaN therefore comes out as it does now.

Alpha handling is not part of this. In the block loops the result for a component whose index modulo 4 is 3 is still computed and then dropped in favour of the destination's own value. The patterns that the kind does use are therefore still read at the alpha positions and have to be complete blocks. Only the patterns that the kind does not use become optional.

A test should run each kind with null for every constant the kind does not use, for one channel, for patterns and for the alpha shape, both in place and into a separate destination, and compare the output with that of the same job with all four pointers set. It is worth running this in an unoptimised or sanitised build, because an optimised one may hide a stray read. Two further inputs are worth pinning down: the `Kind::Both` case with `vHi` below `tLo`, and a NaN under max and min.

The comments need small updates too. The introduction and the description of the block loops should say that a kind reads only its own constants, since that is now something a caller may rely on. The signature of `rows` stays the same, so jobs are handed over exactly as before.

@@ -5,7 +5,9 @@
 // compare and a select per test (min/max or compare-and-blend
 // instructions), alpha kept by a select on the component index. Constants
 // of several channels come as pattern blocks read in lockstep with the row.
-// Thresholds that replace what they bound are max/min instructions.
+// Thresholds that replace what they bound are max/min instructions. A kernel
+// reads only the constants that its kind of test uses; a job may leave the
+// pointers to the others null.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,44 +24,80 @@
 
 // ---- the test of one component -------------------------------------------------
 
-template <Kind k, class S> inline S apply(S x, S tLo, S vLo, S tHi, S vHi) {
-    if constexpr (k == Kind::Lo) {
-        (void)tHi, (void)vHi;
-        return x < tLo ? vLo : x;
-    } else if constexpr (k == Kind::Hi) {
-        (void)tLo, (void)vLo;
-        return x > tHi ? vHi : x;
-    } else if constexpr (k == Kind::Max) {
-        (void)vLo, (void)tHi, (void)vHi;
-        return tLo > x ? tLo : x;  // x < tLo ? tLo : x, in the operand order of max instructions
-    } else if constexpr (k == Kind::Min) {
-        (void)tLo, (void)vLo, (void)vHi;
-        return tHi < x ? tHi : x;  // x > tHi ? tHi : x, in the operand order of min instructions
-    } else {
-        const S hi = x > tHi ? vHi : x;
-        return x < tLo ? vLo : hi;
+template <class S> inline S valueAt(const void* p) {
+    S v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Test<k, S>: the test of kind k together with the constants it uses, and no
+// others. of() loads them from a job of one channel, at() loads those of
+// component i from a job's patterns; neither touches the pointers to
+// constants that the kind does not use.
+template <Kind k, class S> struct Test;
+
+template <class S> struct Test<Kind::Lo, S> {
+    S t, v;
+    static Test of(const ThreshJob& j) { return {valueAt<S>(j.tLo), valueAt<S>(j.vLo)}; }
+    static Test at(const S* tLo, const S* vLo, const S*, const S*, int i) { return {tLo[i], vLo[i]}; }
+    S operator()(S x) const { return x < t ? v : x; }
+};
+
+template <class S> struct Test<Kind::Hi, S> {
+    S t, v;
+    static Test of(const ThreshJob& j) { return {valueAt<S>(j.tHi), valueAt<S>(j.vHi)}; }
+    static Test at(const S*, const S*, const S* tHi, const S* vHi, int i) { return {tHi[i], vHi[i]}; }
+    S operator()(S x) const { return x > t ? v : x; }
+};
+
+template <class S> struct Test<Kind::Max, S> {
+    S t;
+    static Test of(const ThreshJob& j) { return {valueAt<S>(j.tLo)}; }
+    static Test at(const S* tLo, const S*, const S*, const S*, int i) { return {tLo[i]}; }
+    S operator()(S x) const { return t > x ? t : x; }  // x < t ? t : x, in the operand order of max instructions
+};
+
+template <class S> struct Test<Kind::Min, S> {
+    S t;
+    static Test of(const ThreshJob& j) { return {valueAt<S>(j.tHi)}; }
+    static Test at(const S*, const S*, const S* tHi, const S*, int i) { return {tHi[i]}; }
+    S operator()(S x) const { return t < x ? t : x; }  // x > t ? t : x, in the operand order of min instructions
+};
+
+// Both comparisons look at x itself: a replacement is never tested again.
+template <class S> struct Test<Kind::Both, S> {
+    Test<Kind::Lo, S> lo;
+    Test<Kind::Hi, S> hi;
+    static Test of(const ThreshJob& j) { return {Test<Kind::Lo, S>::of(j), Test<Kind::Hi, S>::of(j)}; }
+    static Test at(const S* tLo, const S* vLo, const S* tHi, const S* vHi, int i) {
+        return {Test<Kind::Lo, S>::at(tLo, vLo, tHi, vHi, i), Test<Kind::Hi, S>::at(tLo, vLo, tHi, vHi, i)};
     }
-}
+    S operator()(S x) const {
+        const S r = hi(x);
+        return x < lo.t ? lo.v : r;
+    }
+};
 
 // ---- row loops --------------------------------------------------------------
 
 // One channel: the constants are loop invariants.
 template <Kind k, class S>
-ZKR_NOINLINE void loopScalar(const S* __restrict s, S* __restrict d, std::ptrdiff_t n, S tLo, S vLo, S tHi, S vHi) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = apply<k>(s[i], tLo, vLo, tHi, vHi);
+ZKR_NOINLINE void loopScalar(const S* __restrict s, S* __restrict d, std::ptrdiff_t n, const Test<k, S> test) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = test(s[i]);
 }
 
-template <Kind k, class S> ZKR_NOINLINE void loopScalarIn(S* __restrict d, std::ptrdiff_t n, S tLo, S vLo, S tHi, S vHi) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = apply<k>(d[i], tLo, vLo, tHi, vHi);
+template <Kind k, class S> ZKR_NOINLINE void loopScalarIn(S* __restrict d, std::ptrdiff_t n, const Test<k, S> test) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = test(d[i]);
 }
 
 // Up to kPattern components of a row starting at a pixel boundary, with the
-// constants of component j at index j of the patterns.
+// constants of component j at index j of the patterns. Patterns that the kind
+// does not use are not read and may be null.
 template <Kind k, bool alpha, class S>
 ZKR_NOINLINE void loopBlock(const S* __restrict s, S* __restrict d, int n, const S* __restrict tLo,
                             const S* __restrict vLo, const S* __restrict tHi, const S* __restrict vHi) {
     for (int j = 0; j < n; ++j) {
-        const S r = apply<k>(s[j], tLo[j], vLo[j], tHi[j], vHi[j]);
+        const S r = Test<k, S>::at(tLo, vLo, tHi, vHi, j)(s[j]);
         const bool keep = alpha && (j & 3) == 3;
         d[j] = keep ? d[j] : r;
     }
@@ -70,16 +108,10 @@
                               const S* __restrict tHi, const S* __restrict vHi) {
     for (int j = 0; j < n; ++j) {
         const S x = d[j];
-        const S r = apply<k>(x, tLo[j], vLo[j], tHi[j], vHi[j]);
+        const S r = Test<k, S>::at(tLo, vLo, tHi, vHi, j)(x);
         const bool keep = alpha && (j & 3) == 3;
         d[j] = keep ? x : r;
     }
-}
-
-template <class S> inline S valueAt(const void* p) {
-    S v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
 }
 
 // Images stored without gaps are processed as one long row: rows hold whole
@@ -90,9 +122,9 @@
     for (int y = y0; y < yEnd; ++y) {
         S* d = rowOf<S>(j.d, j.dStep, y);
         if constexpr (shape == Shape::C1) {
-            const S tLo = valueAt<S>(j.tLo), vLo = valueAt<S>(j.vLo), tHi = valueAt<S>(j.tHi), vHi = valueAt<S>(j.vHi);
-            if constexpr (inPlace) loopScalarIn<k>(d, len, tLo, vLo, tHi, vHi);
-            else loopScalar<k>(rowOf<S>(j.s, j.sStep, y), d, len, tLo, vLo, tHi, vHi);
+            const auto test = Test<k, S>::of(j);
+            if constexpr (inPlace) loopScalarIn<k>(d, len, test);
+            else loopScalar<k>(rowOf<S>(j.s, j.sStep, y), d, len, test);
         } else {
             constexpr bool alpha = shape == Shape::AC4;
             const S* tLo = static_cast<const S*>(j.tLo);
